The tests for Decimal and JsonNumberTexts mostly use everyday values and leave parts of the stated contract unchecked. An error at a limit could change an amount without any test failing. Please cover negative and fractional numbers of 38 digits, exponents of exactly 256 and -256, negation and the sign of zero, half-to-even rounding just past the 38th digit, and ordering of very large, very small and nearly equal numbers. For JSON, cover numbers whose text is kept although they are out of range, numbers replaced by other kinds of value or by a shorter array, and several malformed documents.

Decimal carries amounts, so its contract is strict: up to 38 significant digits, a parsed exponent within plus or minus 256, exact sums while they fit, and half-to-even rounding beyond that. JsonNumberTexts promises the exact text of a number and lets the last of duplicate keys count. The comment at the top of the test file repeats most of this, but the checks lean towards ordinary values. I want the limits themselves pinned, because that is where an off-by-one or a wrong rounding rule would show.

The table of plain texts already has one row at the digit limit, thirty-eight nines. That row is a positive integer, so it says nothing about a sign or a decimal point at full length. I add the 38-digit number ending in 5678 twice, once negative and once behind "0.". The second row is the more telling one: the text has 39 digit characters, but the zero before the point is not significant. A reader that counted characters instead of significant digits would refuse it, while the existing rows would still pass.

For exponents, the rule in the header is that anything beyond plus or minus 256 is refused, so 256 itself must be accepted. Without a check of the accepted side, a comparison written with the wrong strictness could refuse 1e256 unnoticed. The new lines expect d("1e256").toString() to be a 1 followed by 256 zeros, and 1e-256 to be "0.", 255 zeros and a 1. The negative number gets the same treatment as the positive one, which makes the sign and the padding visible together.

I deliberately leave out texts such as 10e256. There the written exponent is 256, but the exponent after normalization is 257, and the header does not say which of the two is bounded. A test should not settle that question by accident. A single digit 1 with exponent 256 or -256 is within the limit under either reading, so those inputs are safe to pin.

Negation deserves its own test, since the class keeps values canonical and zero is always positive. If unary minus merely flipped the sign field, -Decimal() would be a negative zero. The defaulted equality compares fields, so that value would not even equal Decimal(). The new test builds zero in four ways, from "-0", from "-0.000", by negating the default value and by adding -1.5 and 1.5. It expects isZero, not isNegative and the text "0" each time.

Rounding is the part that needs the most care. The header says that results past 38 digits are rounded half to even, and the interesting inputs are ties and their close neighbours. I take the integer 12345678901234567890123456789012345678, which uses all 38 digits, so any fractional part of an addend must be rounded away. Adding 0.49, 0.5 and 0.51 then separates truncation, half-up and half-to-even from one another.

Two values show the effect. Adding 0.5 gives an exact sum ending in 5678.5, and the even neighbour is 5678, so the large number comes back unchanged. Adding 1.5 gives 5679.5, whose even neighbour is 5680. Half-up rounding would turn the first into 5679, and truncation would turn the second into 5679. The table therefore rejects both mistakes, whereas the present INT64_MIN and fromInteger checks next to it involve no rounding at all.

The large number ends in an even digit on purpose. An implementation may round the smaller operand before adding, or round the whole sum afterwards. With an even last digit both orders give the same answer for every row in my table, while with an odd one they can differ on a tie. The wording of the contract favours rounding the result, but I do not want these cases to depend on that internal order.

Each row is also checked with the operands swapped, and once mirrored through subtraction from the negated large number. Half-to-even is symmetric in sign, so the mirrored result must be the negated sum. This exercises the negative path without a second table. One last check uses a 37-digit integer plus 0.5, which needs exactly 38 digits and must therefore stay exact. It pins the other side of the boundary.

The comparison checks at present use values close in size, such as 1.25 against 1.3 or 1e3 against 999.999. A comparison that aligned exponents by multiplying could still overflow on 1e256 against 1e-256, and those checks would not reveal it. I add an ascending list that runs from -1e256 through zero to 1e256. It includes neighbours that differ only in the 38th digit, on both sides of zero.

Comparing every pair of that list in both directions is better than writing more single EXPECT_LT lines. It checks less-than and equality for each ordered pair, including a value against itself, so an order that is inconsistent between directions is caught. The list has ten entries, so the loop covers a hundred ordered pairs and remains cheap. A failing pair prints both texts, which keeps the loop easy to diagnose.

On the JSON side, textAt and decimalAt can legitimately disagree: a number may have a text while being out of range as a Decimal. The new test uses 1e300, 1e-300 and a 39-digit integer, for which textAt must return the literal and decimalAt must return nothing. I choose 1e300 rather than something like 1e400 because it still fits in a double, so a JSON parser that converts numbers along the way has no reason to reject the document. A fitting 1E+2 beside them shows that one number out of range does not spoil the others.

Replacement by a duplicate key should work the same whatever the later value is. A streaming parser probably handles null, booleans, strings and containers in separate callbacks, and forgetting the old number could be missed in any one of them. The test therefore loops over null, true, false, a string, an empty object and an empty array. A second document replaces [1, 2] with [3], where /list/0 must become "3" and /list/1 must disappear, since no such element exists in the later array.

Finally, the only malformed document next to this place is the truncated one, {"a": 1 without its brace. I add an empty text, a missing colon, a trailing comma, a mismatched bracket, a number ending in a point and extra content after the document. All of them are plainly not well-formed, so parse must return nothing. No production behaviour has to change for any of this, and the comment at the top of the test file should mention the limits, so that a reader knows why these values were picked.

@@ -4,7 +4,9 @@
  * number syntax and refuse more than 38 significant digits or an exponent out of range. It must
  * also print normalized text, add and subtract exactly in base ten, and compare by value.
  * JsonNumberTexts must let a later duplicate key win and forget a number that is replaced by
- * something else. It must also stay linear on very deep or wide documents.
+ * something else. It must also stay linear on very deep or wide documents. Both are also held to
+ * the limits that their headers state: the 38th digit, the exponents 256 and -256, rounding half
+ * to even past 38 digits, and numbers that have a text but are out of range as a Decimal.
  */
 #include "assistant/account/Decimal.h"
 #include "assistant/account/JsonNumberTexts.h"
@@ -42,6 +44,9 @@
         {"-0.0001", "-0.0001"},
         {"007", "7"},
         {"100", "100"},
+        {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
+        // The zero before the point is not significant, so 38 digits may follow it.
+        {"0.12345678901234567890123456789012345678", "0.12345678901234567890123456789012345678"},
         {"0.1000000000000000055511151231257827", "0.1000000000000000055511151231257827"},
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
     };
@@ -57,6 +62,27 @@
     }
     // Zero with a huge exponent is still zero, not out of range.
     EXPECT_EQ(Decimal::fromString("0e99999999999"), Decimal());
+}
+
+TEST(Decimal, AcceptsExponentsUpToTheLimit) {
+    // The limit itself is still in range; the refusal test above goes one step further.
+    EXPECT_EQ(d("1e256").toString(), "1" + std::string(256, '0'));
+    EXPECT_EQ(d("-1e256").toString(), "-1" + std::string(256, '0'));
+    EXPECT_EQ(d("1e-256").toString(), "0." + std::string(255, '0') + "1");
+    EXPECT_EQ(d("-1e-256").toString(), "-0." + std::string(255, '0') + "1");
+}
+
+TEST(Decimal, NegationKeepsZeroPositive) {
+    EXPECT_EQ(-d("1.50"), d("-1.5"));
+    EXPECT_EQ((-d("-0.25")).toString(), "0.25");
+    EXPECT_TRUE(d("-3").isNegative());
+    EXPECT_FALSE((-d("-3")).isNegative());
+    // However zero comes about, it has one form only, without a sign.
+    for (const Decimal& zero : {d("-0"), d("-0.000"), -Decimal(), d("-1.5") + d("1.5")}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+        EXPECT_EQ(zero.toString(), "0");
+    }
 }
 
 TEST(Decimal, ArithmeticIsBaseTen) {
@@ -80,6 +106,32 @@
     EXPECT_EQ(Decimal::fromInteger(INT64_MIN).toString(), "-9223372036854775808");
 }
 
+TEST(Decimal, RoundsHalfToEvenPastTheLastDigit) {
+    // All 38 digits are in use, so the fraction of an addend must be rounded away. The last digit
+    // is even, so rounding the addend and rounding the whole sum come to the same.
+    const Decimal big = d("12345678901234567890123456789012345678");
+    struct Case {
+        const char* addend;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"0.49", "12345678901234567890123456789012345678"},
+        {"0.5", "12345678901234567890123456789012345678"},
+        {"0.51", "12345678901234567890123456789012345679"},
+        {"1.5", "12345678901234567890123456789012345680"},
+        {"-0.5", "12345678901234567890123456789012345678"},
+        {"-1.5", "12345678901234567890123456789012345676"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((big + d(c.addend)).toString(), c.sum) << c.addend;
+        EXPECT_EQ((d(c.addend) + big).toString(), c.sum) << c.addend;
+        EXPECT_EQ(-big - d(c.addend), -d(c.sum)) << c.addend;
+    }
+    // With one digit less the half still fits, so the sum is exact.
+    EXPECT_EQ((d("1234567890123456789012345678901234567") + d("0.5")).toString(),
+              "1234567890123456789012345678901234567.5");
+}
+
 TEST(Decimal, ComparesNumerically) {
     EXPECT_EQ(d("1.5"), d("1.50"));
     EXPECT_LT(d("-2"), d("-1.5"));
@@ -90,6 +142,19 @@
     EXPECT_LT(d("1.25"), d("1.3"));
     EXPECT_EQ(d("2.5").toDouble(), 2.5);
     EXPECT_EQ(d("0.1").toDouble(), 0.1);
+    // Each pair in both directions: exponents far apart, and neighbours that differ only in the
+    // 38th digit.
+    const char* const ascending[] = {
+        "-1e256", "-12345678901234567890123456789012345679", "-12345678901234567890123456789012345678",
+        "-1e-256", "0", "1e-256", "12345678901234567890123456789012345678",
+        "12345678901234567890123456789012345679", "1e38", "1e256",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(d(ascending[i]) < d(ascending[j]), i < j) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(d(ascending[i]) == d(ascending[j]), i == j) << ascending[i] << " " << ascending[j];
+        }
+    }
 }
 
 TEST(JsonNumberTexts, KeepsEachNumbersOwnText) {
@@ -117,6 +182,39 @@
     EXPECT_FALSE(JsonNumberTexts::parse("{\"a\": 1", {"/a"}));
 }
 
+TEST(JsonNumberTexts, KeepsTextThatIsOutOfRangeAsDecimal) {
+    auto texts = JsonNumberTexts::parse(
+        R"({"huge": 1e300, "tiny": 1e-300, "long": 123456789012345678901234567890123456789, "fits": 1E+2})",
+        {"/huge", "/tiny", "/long", "/fits"});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->textAt("/huge"), "1e300");
+    EXPECT_EQ(texts->textAt("/tiny"), "1e-300");
+    EXPECT_EQ(texts->textAt("/long"), "123456789012345678901234567890123456789");
+    for (const char* pointer : {"/huge", "/tiny", "/long", "/missing"}) {
+        EXPECT_FALSE(texts->decimalAt(pointer)) << pointer;
+    }
+    EXPECT_EQ(texts->decimalAt("/fits"), d("100"));
+}
+
+TEST(JsonNumberTexts, ForgetsANumberWhateverReplacesIt) {
+    for (const char* value : {"null", "true", "false", "\"1\"", "{}", "[]"}) {
+        auto texts = JsonNumberTexts::parse(std::string(R"({"a": 1, "a": )") + value + "}", {"/a"});
+        ASSERT_TRUE(texts) << value;
+        EXPECT_FALSE(texts->textAt("/a")) << value;
+    }
+    // The later array is shorter, so the second element of the earlier one is gone.
+    auto texts = JsonNumberTexts::parse(R"({"list": [1, 2], "list": [3]})", {"/list/0", "/list/1"});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->textAt("/list/0"), "3");
+    EXPECT_FALSE(texts->textAt("/list/1"));
+}
+
+TEST(JsonNumberTexts, RefusesMalformedDocuments) {
+    for (const char* text : {"", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 1]", "{\"a\": 1.}", "{\"a\": 1} 2"}) {
+        EXPECT_FALSE(JsonNumberTexts::parse(text, {"/a"})) << text;
+    }
+}
+
 // Arrays nested deep, or keys long, around many numbers: only the way to the pointers asked for is
 // spelled out, so a document of a mebibyte costs about as much again, not its square.
 TEST(JsonNumberTexts, StaysLinearInDeepOrWideDocuments) {
